The test that undoes and redoes every change to a schedule keeps the changes in one list and the saved files in another, and matches them by index. Its own comment warns that a change not followed by its state makes the loops compare the wrong pairs. When a comparison in those loops fails, the failure does not say which of the five changes was being undone or redone. Keep each change together with the files it leads between, so that they cannot be mismatched, and have the test log name the failing change. The same changes and comparisons must remain.

The test makes five changes to the GB18030 example: a write to `K` and `tag`, a write to `Hs` and `Treq`, an insertion of three rows, a write to `W1`, and a removal of three rows. It then undoes them all and does them again, comparing the saved file after each step. The checks are right, but the bookkeeping behind them is fragile.

That bookkeeping is two lists, `changes` and `states`. `states` starts with the untouched file and should gain one entry after each change, so `changes[i]` leads from `states[i]` to `states[i + 1]`. Nothing enforces this. It holds only because a `states << saved(*document)` follows each change by hand, and the comment above the lists has to ask for that.

Suppose someone leaves out the line after `insertRows(2, 3)`. There are then five changes but only five states instead of six. The undo loop starts at `i = 4`, undoes the row removal and gets the file as it stood after the `W1` write. It compares that with `states[4]`, which is now the file after the removal. The test fails on an undo that worked, and the message points at the loop, far from the forgotten line.

The second weakness shows when an undo really is wrong. Both loops compare with one `QCOMPARE` each, so a failure gives the loop's line and the two byte arrays, but not the value of `i`. The files are long and share most of their content, so the reader has to work out from the bytes which change was at fault.

The clearer form is one record per change, holding its name, the `ScheduleChange`, the file before it and the file after it. I call it `Step`. An undo has to give `before` and a redo has to give `after`, and both sit beside the change they belong to. The `i + 1` arithmetic goes away, and so does the rule in the comment, because there is no second list to keep in line.

A struct alone would still let someone fill `before` at the wrong moment, so the test gets a small local lambda, `take`, that does the recording. It saves the file, makes the change, saves the file again and appends the `Step`. The change has to be passed as a callable and not as a finished `ScheduleChange`: an argument is evaluated before the body of `take` runs, so by then the file from before the change could no longer be saved.

I considered a lighter fix that keeps both lists and checks that `states` has one more entry than `changes`. That would catch a forgotten line but not two lines in the wrong order, and it would leave the index arithmetic where it is. Taking `before` from the previous step's `after` would save some encoding, but it would tie each record to its neighbour again, which is the dependence I want to remove.

For the failure message I add a helper beside the others in the unnamed namespace, `savedAfterApplying`. It applies a step in the given direction, saves the file and returns it. When the result is not the file that the step expects, it prints the direction and the step's name with `qWarning`. If undoing the insertion went wrong, the log would read "undoing: three blank rows inserted" just above the failure, where today there is only the line of the comparison.

The comparison itself stays a `QCOMPARE` in the test. `QVERIFY2` with the name as its message would be shorter, but it would drop the actual and expected values. Those matter here, because `saved` probably reports an encoding fault by returning its text in place of the file, and `QCOMPARE` would show that text. A `QCOMPARE` inside the helper would not do either, since the macro returns only from the function it stands in and the test would carry on.

The order of the undo must not change. The row positions in a change hold only for the state it was made on, so the steps are walked from last to first with `crbegin` and `crend`, and the redo is an ordinary range loop from first to last. The checks after the undo loop, that the file is the original `bytes` and that the `Hs` column is gone, stay as they are. So does the check of 20 rows, which follows from 3 inserted and 3 removed.

The cost is small. Today the recording saves the file six times, once at the start and once after each change. With two files per step it saves ten times for the five changes, and the loops still save once per step. For one example schedule in a test that is a fair price for records that do not depend on each other. `Step` is a plain aggregate of a string literal, a `ScheduleChange` and two `QByteArray` values, so a `QList` holds it without any registration.

No new case is needed, because the test already covers writes to existing columns, writes that add columns, insertion, a write into an inserted row, and removal. What has to hold is that the five changes keep their arguments and order, that every undo is compared with the file from before its change, and that every redo is compared with the file from after it. The program behaves as before, so the test should pass as it does now and print nothing extra when it does.

@@ -71,6 +71,27 @@
         headers << (column.quantity ? quantity(*column.quantity).symbol.toString() + u'*'
                                     : column.header);
     return headers;
+}
+
+// One change to a document with the file as saved just before it and just after it: what undoing
+// the change has to give, and what redoing it has to give.
+struct Step {
+    const char* name; // what the change did, for the test log
+    ScheduleChange change;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Undoes a step, or redoes it when `forward`, and returns the file as then saved, for the caller
+// to compare. A file that is not the step's own has the step named in a warning, because a
+// comparison that fails in a loop tells only its line.
+QByteArray savedAfterApplying(ScheduleDocument& document, const Step& step, bool forward)
+{
+    document.apply(step.change, forward);
+    const QByteArray file = saved(document);
+    if (file != (forward ? step.after : step.before))
+        qWarning("%s: %s", forward ? "redoing" : "undoing", step.name);
+    return file;
 }
 
 } // namespace
@@ -393,39 +414,39 @@
     const QByteArray bytes = fileBytes(ORVELAN_DOCS "/schedule-gb18030.csv");
     auto document = opened(bytes);
     QVERIFY(document);
-    QList<ScheduleChange> changes;
-    // One state more than there are changes: changes[i] leads from states[i] to states[i + 1]. A
-    // new change has to be followed by its state, or the loops below compare the wrong pairs.
-    QList<QByteArray> states { saved(*document) };
-    changes << document->write(
-        { { 0, QuantityId::K, u"30"_s }, { 3, QuantityId::tag, u"新泵"_s } });
-    states << saved(*document);
+    QList<Step> steps;
+    // The change is passed as a callable and made in here, so that the file can be saved on both
+    // sides of it.
+    const auto take = [&](const char* name, const auto& make) {
+        const QByteArray before = saved(*document);
+        const ScheduleChange change = make();
+        steps << Step { name, change, before, saved(*document) };
+    };
+    take("K and a tag written", [&] {
+        return document->write(
+            { { 0, QuantityId::K, u"30"_s }, { 3, QuantityId::tag, u"新泵"_s } });
+    });
     // The file has neither of these columns, so undoing this change must also take them out of the
     // header, as the check on Hs after the loop shows.
-    changes << document->write(
-        { { 5, QuantityId::Hs, u"60"_s }, { 6, QuantityId::Treq, u"95"_s } });
-    states << saved(*document);
-    changes << document->insertRows(2, 3);
-    states << saved(*document);
-    changes << document->write({ { 3, QuantityId::W1, u"800"_s } });
-    states << saved(*document);
-    changes << document->removeRows({ 0, 10, 11 });
-    states << saved(*document);
+    take("Hs and Treq written, their columns added", [&] {
+        return document->write(
+            { { 5, QuantityId::Hs, u"60"_s }, { 6, QuantityId::Treq, u"95"_s } });
+    });
+    take("three blank rows inserted", [&] { return document->insertRows(2, 3); });
+    take("W1 written in an inserted row",
+        [&] { return document->write({ { 3, QuantityId::W1, u"800"_s } }); });
+    take("three rows removed", [&] { return document->removeRows({ 0, 10, 11 }); });
     // 20 rows, 3 inserted and 3 removed.
     QCOMPARE(document->rowCount(), 20);
 
     // Changes are undone last first, because the row indexes in each hold only for the state it
     // was made on.
-    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
-        document->apply(changes[i], false);
-        QCOMPARE(saved(*document), states[i]);
-    }
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        QCOMPARE(savedAfterApplying(*document, *step, false), step->before);
     QCOMPARE(saved(*document), bytes);
     QVERIFY(!document->columnOf(QuantityId::Hs));
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        document->apply(changes[i], true);
-        QCOMPARE(saved(*document), states[i + 1]);
-    }
+    for (const Step& step : steps)
+        QCOMPARE(savedAfterApplying(*document, step, true), step.after);
     QCOMPARE(document->rowCount(), 20);
     // The row written after it was inserted, moved up by the removal of the first.
     QCOMPARE(document->cell(2, *document->columnOf(QuantityId::W1)), u"800"_s);
